The desktop entry tests read Exec with "%U" left in place, so they never show what the program receives when a link is opened. They also cannot tell a literal "%U" in the bundle's path that was escaped from one that was not, because both read back as the same path.

The tests should check the command line the launcher ends up with, for the built entry and for the entries in oddly named folders: with no link, with one, with several, and with a link holding special characters. They should also show that a wrongly written Exec is told from a right one.

The helper `launchArguments` splits Exec with `g_shell_parse_argv` and then goes through each argument, turning "%%" into "%". It leaves the field code as it finds it, and its own comment says so. Both callers therefore compare the result with the program's path followed by the literal text "%U". That is a statement about how the entry is written. It is not a statement about how the program is started, because no launcher hands "%U" to a program.

The more serious consequence concerns the path itself. The helper treats a lone "%" and a doubled "%%" alike: the first is kept, and the second is reduced to the first. The two spellings mean very different things to a launcher, since "%%U" stands for the text "%U" while "%U" is replaced by the links. Any check built on this helper loses that distinction before the comparison starts.

Take a program at `/opt/a%U.app/Marrowfinch`. The right Exec is `/opt/a%%U.app/Marrowfinch %U`, and the present helper returns the path and "%U". The wrong Exec is `/opt/a%U.app/Marrowfinch %U`. The search for "%%" finds nothing in it, so the helper returns exactly the same two arguments. Both spellings satisfy the same `EXPECT_EQ`, although only one of them starts the program.

In the folder test `validate(entry)` runs before this comparison, and the validator probably rejects a second "%U" in one Exec. That makes it unlikely that the mistake gets through the whole test today. Still, the launch comparison should be able to find it by itself. It is the check that claims to know the arguments, and its failure message would say what is wrong in terms of the command line.

The remedy is to do what GIO's launcher does, in the order in which it does it. It expands the field codes in the Exec line first, with each link quoted for the shell, and only then splits the line into arguments. I put the first step into `expandedExec` and let `launchArguments` take the links and split the expanded text. The "%%" handling moves into the expansion, where a single pass over the line reads each pair of characters once.

With the links `marrowfinch:first` and `marrowfinch:second`, the right Exec from the example now gives three arguments: the path with its literal "%U", then the two links. The wrong Exec gives four. The first is `/opt/amarrowfinch:first`, the second is `marrowfinch:second.app/Marrowfinch`, and the two links follow. With no links, the wrong line gives just `/opt/a.app/Marrowfinch`, which is not the program's path either. The two spellings no longer look alike.

I considered keeping the old order, which means splitting first and then replacing an argument equal to "%U" with the links. That is shorter, but it would miss a code in the middle of an argument and a code inside double quotes. With expansion first, `"%U"` in quotes becomes one argument that holds both links together with their single quotes, and that is plainly wrong in a comparison. Following the launcher's order makes such mistakes appear without a special rule for each.

Another way would be to let GIO launch the entry itself through its desktop application class. That needs the Unix-specific GIO header, which may not be on this suite's include path, and it would start the real application, or else need a program in its place. The tests need the argument list and not a running process. GLib's `g_shell_quote` and `g_shell_parse_argv` are enough for that, and the second is already in use here.

Field codes other than "%U" and "%%" need a decision. GIO knows more of them, but this entry has no use for them, so I do not implement them. I leave them in the line unchanged instead of returning an empty list. An Exec that ends in "%u" then yields the argument "%u", which matches no expected link, and the failure shows the offending code. A "%" at the very end of the line is kept in the same way.

Both callers ask the same question, so the expectation goes into one function, `expectLaunches`, which takes the loaded `KeyFile` and the program's path. It goes through no link, one plain link, one link with special characters, and three links with the special one in the middle. The expected list is always the program followed by the links in order. An empty list of links must leave only the program, with no empty argument after it.

The special link holds an apostrophe, double quotes, "&", ";", "$", "#", "%20", "%%" and "%U". The shell characters have to survive the splitting, which they do because the link is quoted before it goes into the line. The percent sequences have to survive the expansion, which they do because text that has been put in is not scanned again. If a generated Exec put its "%U" inside quotes, the links would not come out whole.

The old comparison is not lost. To pass for zero, one and three links, the entry has to name the program exactly and has to have a "%U" that stands alone as an argument. A line without "%U" passes with no link and fails with one. A line with the code glued to the path fails as soon as a link is given. For an entry that is written properly, the new expectations follow from what the old check already established.

In the folder test, `exec.front()` is called on a string that `keyOf` returns empty when the key is missing, and calling `front()` on an empty string is undefined. I assert first that Exec is not empty, so a missing key ends in a clear failure that names the folder. The check on the leading quote stays as it is. The shared expectation runs under a `SCOPED_TRACE` with the folder's name, because its own line number is the same for every folder.

Since the helpers now carry more logic, they deserve a test of their own with entries written by hand. It pins the exact arguments for the escaped path, the unescaped path, a quoted "%U", the single-link code "%u", and an Exec with no code at all. Only the first of these equals the right launch. If someone later simplifies the expansion so that the two percent spellings read alike again, this test fails even while the generated entries are correct.

@@ -67,18 +67,38 @@
   return text;
 }
 
-// Exec as GIO's launcher splits it, with the field code left as it is and
-// "%%" read back as "%".
-std::vector<std::string> launchArguments(GKeyFile* file) {
+// Exec with its field codes expanded for `links`, as GIO's launcher does it
+// before it splits the line: "%U" becomes the links, each quoted for the
+// shell, and "%%" becomes "%". Any other code stays, so a comparison shows it.
+std::string expandedExec(const std::string& exec, const std::vector<std::string>& links) {
+  std::string line;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    const std::string code = exec.substr(at, 2);
+    if (code == "%U") {
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        gchar* quoted = g_shell_quote(links[i].c_str());
+        line += (i ? " " : "") + std::string(quoted);
+        g_free(quoted);
+      }
+      ++at;
+    } else if (code == "%%") {
+      line += '%';
+      ++at;
+    } else {
+      line += exec[at];
+    }
+  }
+  return line;
+}
+
+// The program and its arguments as GIO's launcher starts them to open `links`;
+// empty when Exec cannot be split.
+std::vector<std::string> launchArguments(GKeyFile* file, const std::vector<std::string>& links) {
   std::vector<std::string> arguments;
+  const std::string line = expandedExec(keyOf(file, G_KEY_FILE_DESKTOP_KEY_EXEC), links);
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(keyOf(file, G_KEY_FILE_DESKTOP_KEY_EXEC).c_str(), nullptr, &argv, nullptr)) return arguments;
-  for (gchar** a = argv; *a; ++a) {
-    std::string argument = *a;
-    for (std::size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
-      argument.erase(at, 1);
-    arguments.push_back(argument);
-  }
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return arguments;
+  for (gchar** a = argv; *a; ++a) arguments.push_back(*a);
   g_strfreev(argv);
   return arguments;
 }
@@ -91,6 +111,25 @@
   GKeyFile* file = g_key_file_new();
   bool loaded = false;
 };
+
+// Expects the entry to start `program` with each link to open as an argument
+// of its own, whole and in order, and with no argument when there is no link.
+void expectLaunches(const KeyFile& keys, const fs::path& program) {
+  const std::string plain = "marrowfinch:page";
+  // Characters that a shell or Exec would read as more than text.
+  const std::string special = "marrowfinch:it's%20\"50%%\"&%U;$HOME#top";
+  struct Case {
+    std::string what;
+    std::vector<std::string> links;
+  };
+  for (const Case& c : {Case{"no link", {}}, Case{"one link", {plain}}, Case{"a special link", {special}},
+                        Case{"several links", {plain, special, plain}}}) {
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), c.links.begin(), c.links.end());
+    EXPECT_EQ(launchArguments(keys.file, c.links), expected)
+        << c.what << ": " << keyOf(keys.file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  }
+}
 
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
@@ -145,8 +184,7 @@
   EXPECT_EQ(keyOf(keys.file, "Version"), "1.4");
   EXPECT_EQ(keyOf(keys.file, "StartupWMClass"), "Marrowfinch");
   EXPECT_EQ(keyOf(keys.file, "MimeType"), "x-scheme-handler/marrowfinch;");
-  EXPECT_EQ(launchArguments(keys.file),
-            (std::vector<std::string>{(bundle() / "Contents/MacOS/Marrowfinch").string(), "%U"}));
+  expectLaunches(keys, bundle() / "Contents/MacOS/Marrowfinch");
   // The entry's name is the application id, which is the bundle's identifier.
   const std::string plist = contents(bundle() / "Contents/Info.plist");
   EXPECT_NE(plist.find("<key>CFBundleIdentifier</key>\n\t<string>" + id + "</string>"), std::string::npos) << plist;
@@ -195,10 +233,36 @@
     KeyFile keys(entry);
     ASSERT_TRUE(keys.loaded) << c.folder;
     const std::string exec = keyOf(keys.file, "Exec");
+    ASSERT_FALSE(exec.empty()) << c.folder;
     EXPECT_EQ(exec.front() == '"', c.quoted) << c.folder << ": " << exec;
-    EXPECT_EQ(launchArguments(keys.file),
-              (std::vector<std::string>{(contentsFolder / "MacOS/Marrowfinch").string(), "%U"}))
-        << c.folder << ": " << exec;
+    SCOPED_TRACE(c.folder);
+    expectLaunches(keys, contentsFolder / "MacOS/Marrowfinch");
+  }
+}
+
+// The launch checks are worth something only if a wrong Exec reads differently
+// from a right one: of these entries the first alone starts the program in
+// "a%U.app" with both links.
+TEST(DesktopEntry, TheLaunchCheckTellsAWrongExecFromARightOne) {
+  const std::string first = "marrowfinch:first";
+  const std::string second = "marrowfinch:second";
+  const std::string program = "/opt/a%U.app/Marrowfinch";
+  struct Case {
+    std::string exec;
+    std::vector<std::string> arguments;
+  };
+  for (const Case& c :
+       {Case{"/opt/a%%U.app/Marrowfinch %U", {program, first, second}},
+        // The path's own "%U" not escaped.
+        Case{"/opt/a%U.app/Marrowfinch %U", {"/opt/a" + first, second + ".app/Marrowfinch", first, second}},
+        // The field code within quotes.
+        Case{"/opt/a%%U.app/Marrowfinch \"%U\"", {program, "'" + first + "' '" + second + "'"}},
+        // The code for a single link, and none at all.
+        Case{"/opt/a%%U.app/Marrowfinch %u", {program, "%u"}}, Case{"/opt/a%%U.app/Marrowfinch", {program}}}) {
+    test::TempDir dir("mrf-exec-");
+    KeyFile keys(dir.writeFile("example.desktop", "[Desktop Entry]\nExec=" + c.exec + "\n"));
+    ASSERT_TRUE(keys.loaded) << c.exec;
+    EXPECT_EQ(launchArguments(keys.file, {first, second}), c.arguments) << c.exec;
   }
 }
 
